The authentication tests do not separate the questions they answer. One table mixes who is asked for a password, who leaves SACI and what is told, so a failing test name says little. The password test infers from the size of the submitted word whether hex digits were read, takes those digits from a default elsewhere, and does not name the password id on failure. The debug port test claims to hold whatever core is current, but tries only Cortex. Please give each question its own test, state the password inputs openly, and cover the other cores. Keep every existing check.

The table behind AsksAndLeavesSaciAsThePartWants answers three questions at once. Its first rows are about whether command 5 goes out at all, the middle rows are about what the different parts send when the script asks to leave, and the last rows are about the messages around a submission. All of them report under one test name. If the HighPg2 row breaks, the name suggests that a part is involved, but not whether asking or leaving is the subject.

I split the table where its subject already changes. The first cut falls before the bare kLeave row, which expects "5 7", and the second before the "5!80" row, which is the first one to expect an error message. The existing rows keep their order and their expected text, so the split loses no check. Each resulting test keeps the pattern of a plays vector handed to ExpectPlays. That function plays every row on a bench of its own, so no row depends on the rows that now belong to another test.

The comment above the table has to follow the split. Today it explains the row format and what the outcome depends on in one go. The row format applies to all three tests, so I say it once for the three, and each test then gets a comment about its own question. For leaving, the rows show three outcomes: HighPg1 expects "5 7", Mid expects "7", and HighPg2 and HighNew expect nothing.

There is also a small gap among the first rows. Status 81 is tried only with kLeave, although the neighbouring rows for status 90 use kStay. I add the kStay counterpart with an empty outcome. Nothing is sent at this status even when the script asks to leave, so staying should probably send nothing either. This row is an inference that the test run has to confirm.

The password test has a more serious weakness. It decides whether DebugPasswordHex should have been read by testing row.word < 0x1000. That works for the present rows only by luck: the "Hex" row submits 0x0000010A and the others submit 0x00316241. The comment admits this by calling the hex row the only one below 0x1000. The rule has nothing to do with the format setting that is under test.

Two inputs show how fragile that rule is. A plain password "A" would give the word 0x00000041, which is below 0x1000, so the present check would demand that the hex setting was read. Hex digits "0A11" would give 0x0000110A, which is above the limit, so the check would demand that it was not read. Both expectations would be wrong. Comparing row.format with "Hex" gives the right expectation in both cases, because it asks directly about the setting that makes the choice.

The digits themselves are the next problem. The row says in a comment that they are "0A1", but the script never sets DebugPasswordHex, so the value must come from the defaults of the fake host. A change to that default would break this test with no hint in its own rows. I therefore put the format, the plain password and the digits into every row, and the script sets all three. The rows for "hex", "Plain text" and the empty name then also show that digits were on offer and were not used.

With the inputs in the rows, two more cases are cheap. The digits "0A01" should submit 0x0000010A, just like "0A1", because a lone last digit counts as a byte of its own. Having both rows makes that rule visible instead of leaving it to a comment. The plain password "Ab" should submit 0x00006241, which is the present 0x00316241 without its third character. I stop short of passwords that fill a whole word, because the lines at hand do not settle whether anything follows the last byte there.

The word comparison also deserves a clearer form. Today the expected vector is built from words[0] of the very command being checked, so that element always equals itself, and the comparison really verifies only the length and the second word. I check those two things directly. The length is an assertion, because reading words[1] from a shorter command would be out of bounds. The header stays unchecked as it is now, since its sequence number and specific part are not the subject of this test.

Next to the word I also check that the commands of the play are 5, 6 and 7 in that order. A bench forgets what building the device called, so host.commands holds only what the script caused. The successful submission with kStay already goes through these three commands, and neither the format nor the password id should alter that. For diagnosis, the whole script goes into SCOPED_TRACE. At present a failure prints only row.format, which is blank for the empty name and never tells the two ids apart.

The debug port test promises "Whatever core is current" but sets only Cortex. The functions that the host offers the plug-in can select a core, but none of them reports which one is current. The plug-in therefore cannot adapt to it and has to select CS_DAP_0 itself, so the same leading calls are right for SEC_AP and for CS_DAP_0. The CS_DAP_0 case is useful as well, because it shows that the port is selected again even when it is already current.

Each core needs a fresh bench, because the call record and the device state would otherwise carry over from one core to the next. That is why this test no longer uses the DeviceTest fixture, which provides a single bench, and joins the Authentication suite. The expected calls are built once before the loop. Inside it, the device must still be built before currentCore is set, since building it probably selects a core as well. The record is still cut to the length of the expected calls, so only the leading calls are compared, as before.

@@ -12,22 +12,40 @@
 // The argument chooses whether to stay in SACI or leave it. In the rows, -1 behaves like leaving.
 const std::string kStay = "EnsureAuthentication(0)", kLeave = "EnsureAuthentication(1)";
 
-// Each row is a play and its outcome: the commands sent and the messages told, joined by " | ".
-// What is asked and whether command 7 is sent depend on the status, the part and the argument.
-TEST(Authentication, AsksAndLeavesSaciAsThePartWants) {
+// Each row of the next three tests is a play and its outcome: the commands sent and the messages told,
+// joined by " | ".
+
+// Who is asked: whether command 5 is sent depends on the status and the part.
+TEST(Authentication, AsksAsTheStatusAndThePartWant) {
   const std::vector<Row> plays = {
       {"cores=; " + kLeave, "! The DAP core needs to be connected to ensure authentication."},
+      {"status=81; " + kStay, ""},
       {"status=81; " + kLeave, ""},
       {"status=90; closed; " + kStay, "1 5"},
       {"5!86; status=90; closed; part=Mid; " + kStay, "1 7"},
       {kStay, "5"},
       {"5<12345678; " + kStay, "5"},  // half a password id is none
+  };
+  ExpectPlays("", plays);
+}
+
+// Who is left in SACI: asked to leave, the parts differ. Commands 5 and 7 are sent, or 7 alone, or
+// nothing.
+TEST(Authentication, LeavesSaciAsThePartWants) {
+  const std::vector<Row> plays = {
       {kLeave, "5 7"},
       {"EnsureAuthentication(-1)", "5 7"},
       {"part=HighPg1; " + kLeave, "5 7"},
       {"part=HighPg2; " + kLeave, ""},
       {"part=HighNew; " + kLeave, ""},
       {"part=Mid; " + kLeave, "7"},
+  };
+  ExpectPlays("", plays);
+}
+
+// What is told: that asking failed, that a password is submitted, and what came of it.
+TEST(Authentication, TellsHowAskingAndSubmittingWent) {
+  const std::vector<Row> plays = {
       {"5!80; " + kStay, "5 | E Requesting debug password ID failed. Error: Invalid command ID"},
       {kAsk + kStay, "5 | " + kSubmitting + " | 6/3" + kSuccessful + " | 7"},
       {kAsk + "6!88; " + kStay,
@@ -40,28 +58,35 @@
   ExpectPlays("", plays);
 }
 
-// Only the exact format name "Hex" reads the password as hex digits. Lower case, plain text and an
-// empty name all give the same word.
+// Only the exact format name "Hex" submits the digits of DebugPasswordHex. Lower case, plain text and
+// an empty name all submit the characters of DebugPassword.
 TEST(Authentication, SubmitsThePasswordOfTheSettings) {
   const struct {
-    const char* format;
+    std::string format, plain, digits;
     std::uint32_t word;
-  } rows[] = {{"Hex", 0x0000010A},  // digits "0A1": a lone last digit is a byte of its own
-              {"hex", 0x00316241},
-              {"Plain text", 0x00316241},
-              {"", 0x00316241}};
+  } rows[] = {{"Hex", "Ab1", "0A1", 0x0000010A},  // a lone last digit is a byte of its own
+              {"Hex", "Ab1", "0A01", 0x0000010A},
+              {"hex", "Ab1", "0A1", 0x00316241},
+              {"Plain text", "Ab1", "0A1", 0x00316241},
+              {"Plain text", "Ab", "0A1", 0x00006241},
+              {"", "Ab1", "0A1", 0x00316241}};
   for (const auto& row : rows) {
     // Both ids, 0 and FFFFFFFF, give the same submitted word.
     for (const std::string id : {"0,7", "FFFFFFFF,7"}) {  // the id chooses no other password
+      const std::string play = "DebugPassword=" + row.plain + "; DebugPasswordHex=" + row.digits +
+                               "; DebugPasswordFormatList=" + row.format + "; 5<" + id + "; " + kStay;
+      SCOPED_TRACE(play);
       Bench bench;
-      bench.Play(std::string("DebugPassword=Ab1; DebugPasswordFormatList=") + row.format + "; 5<" + id +
-                 "; " + kStay);
-      // Only the second word of command 6, the password, is compared; the first word is taken from
-      // the command itself.
-      EXPECT_EQ(bench.Command(6).words, (Words{bench.Command(6).words[0], row.word})) << row.format;
-      // DebugPasswordHex is asked for exactly in the hex row, the only row whose word is below
-      // 0x1000.
-      EXPECT_EQ(bench.CallCount("GetProperty DebugPasswordHex") != 0, row.word < 0x1000);
+      bench.Play(play);
+      std::vector<unsigned> sent;
+      for (const SaciCommand& command : bench.host.commands) sent.push_back(command.Id());
+      EXPECT_EQ(sent, (std::vector<unsigned>{5, 6, 7}));
+      // Command 6 is its header and one word, the password.
+      const SaciCommand submitted = bench.Command(6);
+      ASSERT_EQ(submitted.words.size(), 2U);
+      EXPECT_EQ(submitted.words[1], row.word);
+      // DebugPasswordHex is asked for in the "Hex" rows and in no other.
+      EXPECT_EQ(bench.CallCount("GetProperty DebugPasswordHex") != 0, row.format == "Hex");
     }
   }
 }
@@ -88,19 +113,23 @@
 }
 
 // Whatever core is current, and each step on its own.
-TEST_F(DeviceTest, AuthenticationAsksTheDebugPort) {
-  // The device is built before the current core becomes Cortex, so the debug port must be chosen
-  // again. Only the leading calls are compared, after the rest are cut off.
-  Device();
-  host.currentCore = "Cortex";
-  Play(kStay);
+TEST(Authentication, AsksTheDebugPort) {
   const std::vector<std::string> port = {"SetCoreById CS_DAP_0", "IsConnected"};
   const std::vector<std::string> status = {"LookupReg CFGAP_DEVICESTATUS", "ReadReg CFGAP_DEVICESTATUS"};
   std::vector<std::string> expected;
   for (const auto& calls : {port, status, status, port, status})
     expected.insert(expected.end(), calls.begin(), calls.end());
-  host.calls.resize(expected.size());
-  EXPECT_EQ(Joined(host.calls), Joined(expected));
+  for (const std::string core : {"Cortex", "SEC_AP", "CS_DAP_0"}) {
+    SCOPED_TRACE(core);
+    Bench bench;
+    // The device is built before the current core is set, so the debug port must be chosen again, even
+    // where it is current already. Only the leading calls are compared, after the rest are cut off.
+    bench.Device();
+    bench.host.currentCore = core;
+    bench.Play(kStay);
+    bench.host.calls.resize(expected.size());
+    EXPECT_EQ(Joined(bench.host.calls), Joined(expected));
+  }
 }
 
 // A thousand polls of one status, then another, must be read straight through without a Sleep and
